The SHA benchmark only measures a 16 MiB message, where context set-up and padding disappear into the rate. Firmware modules probably hash many small structures as well, and for those the fixed cost per message matters most, yet the program gives no figure for it. Please make it also compare the software library with OpenSSL on messages from 32 to 4096 bytes, for SHA-1 and SHA-256, including the sizes on either side of the step where padding needs a second block. Show the time per message too. The existing 16 MiB benchmarks should keep their names and counters. A longer full run is acceptable.

The program compares the two implementations at one size, `kMessageSize`, which is 16 MiB. The comment above that constant says why: the message is a whole number of 64-byte blocks, 262,144 of them, so padding and set-up are negligible. That is the right choice for measuring the compression loop. It also means that nothing the program prints says what a short message costs.

The software library serves modules that have no cryptographic library, PEI modules in particular. Such code probably hashes headers, digests and small tables as well as large images. For a 32-byte input, initialising the context, padding and writing out the digest sit next to a single compressed block. A slow `Sha256Final` would be invisible in a 16 MiB rate and could still dominate there.

The block counts make the difference concrete. SHA-1 and SHA-256 padding adds one byte and an 8-byte length, so 16 MiB takes 262,145 blocks, of which one is padding. A 55-byte message becomes exactly 64 bytes and takes one block. A 56-byte message takes two, so one more input byte roughly doubles the compression work. I want both sizes in the table, because that step is where a short-message figure is easiest to misread.

`BM_Ratio` is the natural starting point, because it already runs both sides back to back and derives separate rates for them. It cannot simply be given a smaller buffer, though. It reads the clock before, between and after the two hashes, with one hash in each interval. At 16 MiB those readings cost nothing worth mentioning. With a 32-byte message, the reading itself could be a noticeable share of the interval, and it would weigh more on whichever side is faster.

So each interval has to hold many messages. I set a batch of 256 KiB, `kBatchSize`, and derive the message count by dividing it by the message size. That gives 8192 messages of 32 bytes and 64 messages of 4096 bytes. For 55 and 56 bytes the division truncates to 4766 and 4681, which is harmless, because the rates are computed from the actual count and size and not from the nominal batch.

The loop that times the two sides should exist only once. I move it into `MeasureRatio`, which takes the message and a repeat count and returns the two accumulated times. `BM_Ratio` becomes a call with `Message ()` and a count of 1, so each interval still contains a single 16 MiB hash per side. The alternative, a second copy of the loop for short messages, would let the two definitions of the ratio drift apart.

The total in MiB then has to include the count; otherwise a short run would report a rate too low by that factor. With a count of 1 the formula reduces to the present one. The existing example therefore still holds for the large message: 10 iterations taking 0.5 s and 0.1 s give 320 and 1600 MiB/s and a ratio of 5. I only reword its comment so that it names the 16 MiB message, since the function no longer implies that size.

A rate alone is awkward for small inputs, so the short benchmark also reports nanoseconds per message for each side. Suppose 10 iterations at 32 bytes spend 0.024576 s in the software library. Those iterations cover 81,920 messages, so the new counter reads 300 ns, while the rate over 2.5 MiB is about 102 MiB/s. Someone estimating the cost of hashing a few dozen small records can use the 300 directly. Today the program offers no number for this case at all.

These two counters go into `BM_ShortRatio` and not into `MeasureRatio`. Placed in the shared function, they would also appear for the 16 MiB benchmarks, where a time in nanoseconds for one huge message adds clutter and changes output that somebody may already be parsing. Returning the two times in a small struct lets the short benchmark compute them without reconstructing seconds from a rate.

The short message is a copy of the first bytes of the shared buffer, made before the timed loop. Hashing the same copy over and over keeps it in the cache, which suits the question being asked, namely the fixed cost and not memory bandwidth. Walking through the large buffer would change the alignment from message to message at 55 bytes and blur the comparison with 56. A copied vector also matches what `SoftHash` and `OpenSslHash` already take, so neither needs a new signature.

The OpenSSL side needs a caveat in the comment. Its time includes whatever `EVP_Digest` does around the hash, which may be considerable for a 32-byte input. The ratio at small sizes therefore compares complete one-shot calls and not compression loops, and a low value must not be read as proof that our compression code is fast. The 16 MiB benchmarks remain the place to judge that, and the sizes up to 4096 bytes show how the figures approach it.

For the sizes I choose 32, 55, 56, 64, 256, 1024 and 4096 bytes. In blocks that is 1, 1, 2, 2, 5, 17 and 65, so the range runs from pure overhead to almost pure compression. I pass them as benchmark arguments labelled `bytes`, which puts the size in each result name. SHA-1 uses the same list, since its blocks and padding length are the same. The division limits the valid arguments to values from 1 to the batch size, and a comment beside the constant says so.

I register the new benchmarks under a separate function name and leave the registrations beside them untouched, so names such as `Sha256_16MiB` stay valid for existing filters. A full run does take longer: there are 14 more measurements, and the program runs itself a second time with OpenSSL's SHA instructions switched off. Having them in both runs is useful, because the portable comparison matters for short messages too.

What I would check afterwards follows from the arithmetic, not from absolute speeds. In each short result, `soft_ns_per_msg` divided by `openssl_ns_per_msg` should equal `openssl_per_soft`, apart from rounding in the display. The software time per message should rise clearly from 55 to 56 bytes and change little from 56 to 64, as both take two blocks. The 16 MiB entries should show the same three counters as before, with no per-message columns.

@@ -1,7 +1,10 @@
-// Throughput of the software SHA library against OpenSSL on 16 MiB.
+// Throughput of the software SHA library against OpenSSL on 16 MiB, and the
+// cost of short messages of 32 to 4096 bytes.
 //
 // Each "Ratio" benchmark hashes the same buffer with both implementations in
 // every iteration and reports both rates and OpenSSL's rate divided by ours.
+// The "ShortRatio" benchmarks do this for short messages, where set-up and
+// padding are a visible part of the cost, and add the time per message.
 // After the first table the program runs itself again with OpenSSL's use of
 // the SHA instruction-set extension switched off through OPENSSL_ia32cap
 // (bit 29 of the second capability word, CPUID leaf 7 EBX.SHA), which is the
@@ -25,6 +28,12 @@
 // 16 * 1,048,576 = 16,777,216 bytes, a whole number of 64-byte blocks (262,144), so the cost of
 // padding and set-up is negligible in the rates.
 constexpr size_t kMessageSize = 16u << 20;
+
+// Bytes that each side hashes between two clock readings in the short-message benchmarks. Reading
+// the clock is not negligible next to one short message, so many are timed together: 8192 messages
+// of 32 bytes, or 64 of 4096 bytes. The sizes given to those benchmarks must lie between 1 and this
+// value, so that at least one message fits.
+constexpr size_t kBatchSize = 256u << 10;
 
 // The static is filled on the first call and later calls return the same buffer, so every
 // benchmark in the process hashes identical bytes.
@@ -95,38 +104,100 @@
   State.SetBytesProcessed ((int64_t)State.iterations () * (int64_t)Data.size ());
 }
 
+// Seconds each side spent hashing, summed over all iterations of one benchmark.
+struct RatioTimes {
+  double SoftSec;
+  double SslSec;
+};
+
 // Both implementations run back to back in each iteration, so clock-frequency drift and other load
 // fall on them about equally. The time the library itself reports covers the two together; only
-// the counters separate them.
-void BM_Ratio (benchmark::State &State, const SoftAlgo *Algo, const EVP_MD *(*Md) ())
+// the counters separate them. Each side hashes Data Count times between two clock readings.
+RatioTimes MeasureRatio (
+  benchmark::State           &State,
+  const SoftAlgo             &Algo,
+  const EVP_MD               *(*Md) (),
+  const std::vector<uint8_t> &Data,
+  size_t                     Count
+  )
 {
   using Clock = std::chrono::steady_clock;
-  const auto &Data    = Message ();
-  double      SoftSec = 0;
-  double      SslSec  = 0;
+  double SoftSec = 0;
+  double SslSec  = 0;
   for (auto _ : State) {
     auto Start = Clock::now ();
-    SoftHash (*Algo, Data);
+    for (size_t Index = 0; Index < Count; Index++) {
+      SoftHash (Algo, Data);
+    }
     auto Middle = Clock::now ();
-    OpenSslHash (Md (), Data);
+    for (size_t Index = 0; Index < Count; Index++) {
+      OpenSslHash (Md (), Data);
+    }
     auto End = Clock::now ();
     SoftSec += std::chrono::duration<double> (Middle - Start).count ();
     SslSec  += std::chrono::duration<double> (End - Middle).count ();
   }
-  double MiB = (double)State.iterations () * (double)Data.size () / (1024.0 * 1024.0);
+  double Messages = (double)State.iterations () * (double)Count;
+  double MiB      = Messages * (double)Data.size () / (1024.0 * 1024.0);
   State.counters["soft_MiBps"]       = MiB / SoftSec;
   State.counters["openssl_MiBps"]    = MiB / SslSec;
   // Both sides hash the same bytes, so the rate ratio is the inverse ratio of times. For 10
-  // iterations (160 MiB) taking 0.5 s and 0.1 s, the rates are 320 and 1600 MiB/s and this is 5.
+  // iterations of the 16 MiB message (160 MiB) taking 0.5 s and 0.1 s, the rates are 320 and 1600
+  // MiB/s and this is 5.
   State.counters["openssl_per_soft"] = SoftSec / SslSec;
+  return { SoftSec, SslSec };
+}
+
+void BM_Ratio (benchmark::State &State, const SoftAlgo *Algo, const EVP_MD *(*Md) ())
+{
+  MeasureRatio (State, *Algo, Md, Message (), 1);
+}
+
+// The message size is the benchmark's argument. At these sizes the fixed cost of a message shows in
+// the result: context set-up and padding, and on the OpenSSL side also the work EVP_Digest does
+// around the hash. A rate alone makes that hard to read, so the time per message is reported too.
+void BM_ShortRatio (benchmark::State &State, const SoftAlgo *Algo, const EVP_MD *(*Md) ())
+{
+  const size_t Size  = (size_t)State.range (0);
+  const size_t Count = kBatchSize / Size;
+  // The same copy is hashed every time, so it stays in the cache and its alignment is constant.
+  const std::vector<uint8_t> Data (Message ().data (), Message ().data () + Size);
+
+  const RatioTimes Times    = MeasureRatio (State, *Algo, Md, Data, Count);
+  const double     Messages = (double)State.iterations () * (double)Count;
+  State.counters["soft_ns_per_msg"]    = Times.SoftSec * 1e9 / Messages;
+  State.counters["openssl_ns_per_msg"] = Times.SslSec * 1e9 / Messages;
 }
 
 BENCHMARK_CAPTURE (BM_Soft, Sha256_16MiB, &kSoftSha256)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_OpenSsl, Sha256_16MiB, EVP_sha256)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_Ratio, Sha256_16MiB, &kSoftSha256, EVP_sha256)->Unit (benchmark::kMillisecond);
+// Padding adds one byte and an 8-byte length, so 55 bytes is the longest message that fits in a
+// single 64-byte block, and 56 bytes already takes two. The larger sizes show how the fixed cost
+// fades; 4096 bytes take 65 blocks. Keep the list the same for SHA-1 below.
+BENCHMARK_CAPTURE (BM_ShortRatio, Sha256, &kSoftSha256, EVP_sha256)
+  ->ArgName ("bytes")
+  ->Arg (32)
+  ->Arg (55)
+  ->Arg (56)
+  ->Arg (64)
+  ->Arg (256)
+  ->Arg (1024)
+  ->Arg (4096)
+  ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_Soft, Sha1_16MiB, &kSoftSha1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_OpenSsl, Sha1_16MiB, EVP_sha1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_Ratio, Sha1_16MiB, &kSoftSha1, EVP_sha1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ShortRatio, Sha1, &kSoftSha1, EVP_sha1)
+  ->ArgName ("bytes")
+  ->Arg (32)
+  ->Arg (55)
+  ->Arg (56)
+  ->Arg (64)
+  ->Arg (256)
+  ->Arg (1024)
+  ->Arg (4096)
+  ->Unit (benchmark::kMicrosecond);
 
 constexpr const char *kChildMarker = "SOFT_SHA_BENCH_NO_SHA_EXT";
 // Second 64-bit word of the capability vector, bit 29: SHA extensions.
